The handling of stored loop settings repeats itself. Reading a loop's settings spells out the same table search once for the live table and once for the published one. The MIDI channel mode and note mode are copied to the loop's list entry in two separate places. A push stores the two slew times in both of its storing branches, and names its length test up front but writes out the start test where it is used. Each of these should be stated once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

Three functions in this file look after the stored settings of a loop, and each carries something that is written twice. getLoopSettings has two branches that differ only in which table they search. updateLoopSettings and the storing end of pushLoopValues both copy midiChannelMode and noteMode to the list entry. Within that storing end, both branches assign panSlewSeconds and volumeSlewSeconds from the same two locals. None of this is wrong today. The risk is that someone later changes one copy and misses the other.

In getLoopSettings the real decision is which table to read: the live one when holdsLiveState() answers true, otherwise the published snapshot, which may be absent. Everything after that decision is the same: find the key, and copy the settings if they are there. So I choose the table first, as a pointer, and search once. A missing snapshot gives a null pointer and an early empty result, and a key that the table does not hold gives an empty result too. Both cases already return an empty optional, because the present code leaves settings unset and returns it.

The obvious alternative is a small function that searches a table and returns an optional copy. I decide against it because LoopSettings holds all the control values of a loop, and returning an optional that is then assigned to settings would probably move the whole structure a second time. Selecting a pointer keeps the single copy from found->second. The published table has to outlive the search and that copy, so its shared pointer stays a named local. It is now released at the end of the function instead of before the loop bounds are read, which is a slightly longer hold on the snapshot and changes no result. load() is still called only when the live table is not the one to read.

The early returns also simplify the check that follows. Today it tests both !settings and !engine.isPrepared(). Once the search has succeeded, settings always holds a value, so only the engine test remains. With an unprepared engine, a loop whose stored start is 2.0 and length is 8.0 still comes back with 2.0 and 8.0. With a prepared engine whose bounds are 3.0 and 7.0, it still comes back with start 3.0 and length 4.0.

For the modes I want one helper, copyModesToEntry, that takes the entry as a pointer and does nothing when it is null. Both callers can have no entry: updateLoopSettings looks it up with findLoopEntry, and pushLoopValues tests its own entry pointer before it writes. Putting the null test inside the helper removes it from both callers. updateLoopSettings then reads as one positive condition: if the update carries either mode, copy both. An update with only noteMode set to 2 writes 2 to entry->noteMode and the stored midiChannelMode to the other field, before and after. An update with only pan set leaves the entry alone, before and after.

In the push, the order of operations around the modes matters. clampStoredModes runs on the stored settings before the entry receives them, so the entry gets clamped modes. I keep the helper call after the clamp for that reason. The branch that stores only moved kinds does not touch the entry today, and it must not start to, because its comment says that the modes belong to no oscillator.

The slew times can move out of both branches into one block under r.applySettings. This rests on storesMovedOnly being true only when r.applySettings is true, which I have to confirm at its definition. A push that sends only the window must leave the slews as they were, so the block needs that condition and cannot be unconditional. The slews are now assigned after the kept window values are restored and the modes are copied, but those fields are independent, so the final state is the same.

The window tests are uneven too. pushesLength is named near the top, while its counterpart for the start is written out at the point of storing. I name pushesStart beside it. For WindowUpdate::Start with a stored window of 2.0 and 8.0, and pushed values of 3.0 and 5.0, the stored start becomes 3.0 and the length stays 8.0, both now and afterwards. With WindowUpdate::None neither value moves. I leave the switch that makes the engine calls alone, since its cases call different setters and do not repeat one another.

No signature changes, so the callers are unaffected. The editor and the preset code call getLoopSettings, the script host and the grid call updateLoopSettings, and they all get what they get today. copyModesToEntry stays in the unnamed namespace because nothing outside this file needs it.

The tests worth having pin behaviour that this restructuring could disturb. One should read the settings of an unknown handle and expect an empty result. Another should make a window-only push after custom slews have been set, and expect those slews to survive. A third should push an out-of-range mode with settings applied, and expect the list entry to agree with the stored, clamped value.

@@ -13,6 +13,15 @@
 double usableSlew(double seconds) noexcept
 {
     return std::isfinite(seconds) && seconds >= 0.0 ? seconds : kDefaultSlewSeconds;
+}
+
+// The list entry repeats the modes of its loop's settings; a loop without an entry has nothing to bring up to date.
+void copyModesToEntry(LoopEntry* entry, const LoopSettings& settings) noexcept
+{
+    if (entry == nullptr)
+        return;
+    entry->midiChannelMode = settings.midiChannelMode;
+    entry->noteMode = settings.noteMode;
 }
 
 // The fifteen statuses of one push, in the order of its status text.
@@ -45,19 +54,17 @@
 
 std::optional<LoopSettings> KovoProcessor::getLoopSettings(kovo::VoiceHandle handle) const
 {
-    std::optional<LoopSettings> settings;
-    const auto key = voiceHandleKey(handle);
-    if (holdsLiveState())
-    {
-        if (const auto found = loopSettings.find(key); found != loopSettings.end())
-            settings = found->second;
-    }
-    else if (const auto published = publishedLoopSettings.load())
-    {
-        if (const auto found = published->find(key); found != published->end())
-            settings = found->second;
-    }
-    if (!settings || !engine.isPrepared())
+    // The live table on the thread that holds it, the published snapshot everywhere else.
+    const bool live = holdsLiveState();
+    const auto published = live ? nullptr : publishedLoopSettings.load();
+    const LoopSettingsTable* const table = live ? &loopSettings : published.get();
+    if (table == nullptr)
+        return std::nullopt;
+    const auto found = table->find(voiceHandleKey(handle));
+    if (found == table->end())
+        return std::nullopt;
+    std::optional<LoopSettings> settings = found->second;
+    if (!engine.isPrepared())
         return settings;
     if (const auto bounds = engine.getLoopBoundsSeconds(handle); bounds.status == kovo::Status::ok)
     {
@@ -80,13 +87,8 @@
     auto& settings = loopSettings[voiceHandleKey(handle)];
     applyLoopSettingsUpdate(settings, update);
     noteLoopSettingsWritten(voiceHandleKey(handle));
-    if (!update.midiChannelMode && !update.noteMode)
-        return;
-    if (auto* entry = findLoopEntry(handle))
-    {
-        entry->midiChannelMode = settings.midiChannelMode;
-        entry->noteMode = settings.noteMode;
-    }
+    if (update.midiChannelMode || update.noteMode)
+        copyModesToEntry(findLoopEntry(handle), settings);
 }
 
 bool KovoProcessor::applyLoopControlState(kovo::VoiceHandle handle, const LoopControlValues& values,
@@ -169,6 +171,7 @@
         return false;
     }
     const double length = clampLoopLengthSeconds(v.loopLengthSeconds);
+    const bool pushesStart = r.windowUpdate == WindowUpdate::Start || r.windowUpdate == WindowUpdate::StartAndLength;
     const bool pushesLength = r.windowUpdate == WindowUpdate::Length || r.windowUpdate == WindowUpdate::StartAndLength;
     double baseLength = length;
     if (!pushesLength)
@@ -340,29 +343,24 @@
 
     auto& stored = settings != nullptr ? *settings : loopSettings[key];
     if (storesMovedOnly)
-    {
         // The modes are no oscillator's, and the live input arrives clamped from its oscillator: nothing to clamp.
         storeMovedKinds(stored, v, live->oscillatorKinds);
-        stored.panSlewSeconds = panSlew;
-        stored.volumeSlewSeconds = volumeSlew;
-    }
     else if (r.applySettings)
     {
         const double keptStart = stored.loopStartSeconds;
         const double keptLength = stored.loopLengthSeconds;
         static_cast<LoopControlValues&>(stored) = v;
         clampStoredModes(stored);
+        stored.loopStartSeconds = keptStart;
+        stored.loopLengthSeconds = keptLength;
+        copyModesToEntry(entry, stored);
+    }
+    if (r.applySettings)
+    {
         stored.panSlewSeconds = panSlew;
         stored.volumeSlewSeconds = volumeSlew;
-        stored.loopStartSeconds = keptStart;
-        stored.loopLengthSeconds = keptLength;
-        if (entry != nullptr)
-        {
-            entry->midiChannelMode = stored.midiChannelMode;
-            entry->noteMode = stored.noteMode;
-        }
-    }
-    if (r.windowUpdate == WindowUpdate::Start || r.windowUpdate == WindowUpdate::StartAndLength)
+    }
+    if (pushesStart)
         stored.loopStartSeconds = v.loopStartSeconds;
     if (pushesLength)
         stored.loopLengthSeconds = length;
